The kill test for an interrupted write checks the lock switch and the counter's value, read back through the tool itself. Nothing looks at the rest of the EEPROM, so a killed writer or the write after it could damage another list and the test would still pass. The test should show that, after the kill and the next write, the EEPROM outside the ECU update list holds what it held before, and that this list's CRC is right by a computation independent of the tool's. One kill should also come while the EEPROM itself is being written, whatever the load.

The kill test starts a write of `ecuudcounter`, kills it, writes the value 7 and then makes two checks on the result: `dev.lock()` must be `"locked\n"`, and `-r ecuudcounter` must print `"7\n"` with status 0. Both concern the switch and one word. A kill in the middle of a write is also the moment at which damage to something else is most plausible, and neither check would see it.

The second weakness is that the tool judges its own list. The comment asks for a valid list, but the evidence is that the tool's read accepts it. If the tool computed a wrong CRC in the same way for writing and reading, the read would still print 7. The support code for EEPROM images has its own CRC routine, written to be independent of the tool's, so the test can use that as the judge.

Take a faulty tool that, on the write after a kill, also clears one byte of another list from 0x31 to 0x00. Under the present lines the lock still reads `"locked\n"`, the counter still reads `"7\n"`, and the test passes. Under the new check, the snapshot taken before the kill holds 0x31 at that address and the image afterwards holds 0x00, so `same_bytes` fails and names the address. With a correct tool the two images agree and nothing changes in the outcome.

I build the expected image from the device's own bytes. `dev.image()` is read before the writer starts, and again after the last read of the counter. The expected image is the first snapshot with the range of `kListEcuUpdate` copied from the second, and then sealed with the reference CRC. One comparison therefore covers both questions: bytes outside the list must match the snapshot, and the list's CRC word must match the one computed for its data. The list's data itself is accepted as found, because the value of the counter already has its own check.

I could instead filter the device log with `writes_outside`, which lists EEPROM writes beyond given ranges. That would judge addresses rather than contents, and it says nothing about the CRC word. Another way is to put the value 7 into an expected production image, but then the test needs the counter's address and an assumption about the other word in the list after an interrupted write. Comparing contents outside the list avoids both. Taking the snapshot from the device rather than from `production_image()` also makes no assumption about how the simulator stores its file.

One comparison at the end is enough. The next write is meant to touch only the ECU update list, so it has no reason to repair damage that the kill left in another list, and such damage is still there afterwards. Comparing straight after the kill would add little, and the simulator may then still be finishing the request that the dead writer had sent. The list may legitimately fail its CRC at that point, as the test's comment says, so the CRC can only be demanded after the next write.

The timing of the kills needs one addition. The sweep kills after fixed delays, and the one kill tied to an event waits for `lock write vmkd`, which is when the switch is lifted. That kill probably lands before much of the list has been stored. Waiting for a log line that starts with `eeprom write` gives a kill that comes once the EEPROM is being written, however loaded the machine is. I cannot promise that the list is half written then, since the writer may get further before the signal arrives, so the comment says only that it may be. The checks hold whether the switch was left lifted or not, because the expected output already depends on `lifted`.

Both event-bound kills run the same steps, so a loop over the two log texts fits, with a `SCOPED_TRACE` naming the text. Without it, a failure inside `kill_then_write` would not say which of the two kills caused it. The assertion that `left_unlocked` is greater than 0 stays as it is, and so do the existing checks. The cost is one more simulated device and its few tool runs.

@@ -84,10 +84,27 @@
    EXPECT_EQ(dev.lock(), "locked\n");
 }
 
+// Checks that the EEPROM holds what it held before, except in this list: its
+// data may be any, but under the CRC that the test support computes for it,
+// which shares nothing with the tool's routine.
+void expect_only_list_changed(const SimulatedDevice & dev, const std::vector<uint8_t> & before, ListIndex list)
+{
+   const std::vector<uint8_t> now = dev.image();
+   const ListRange & range = kLists[list];
+   EepromImage expected;
+   expected.bytes = before;
+   for (uint32_t address = range.crc; address < range.end; ++address)
+   {
+      expected.bytes.at(address) = now.at(address);
+   }
+   expected.seal(list);
+   EXPECT_TRUE(same_bytes(now, expected.bytes)) << "outside the list " << range.name << " or in its CRC word";
+}
+
 // SIGKILL cannot be held back: killed at the wrong moment, a writer leaves
 // the switch reading "unlocked" and its list old, new or failing its CRC.
-// The next write must leave the protection on and the list valid, whatever
-// the kill left.
+// The next write must leave the protection on, the list valid and the other
+// lists as they were, whatever the kill left.
 TEST_F(DeviceScripts, NextWriteRestoresTheProtectionAfterAKill)
 {
    const std::vector<std::string> slow_bus = {"--delay-ms", "10"};
@@ -101,12 +118,13 @@
    }
 
    // Kills the writer at the moment `wait` returns, then checks that the
-   // next write leaves the protection on and the list valid; counts the
-   // kills that left the switch lifted.
+   // next write leaves the protection on, the list valid and the rest of the
+   // EEPROM untouched; counts the kills that left the switch lifted.
    int left_unlocked = 0;
    const auto kill_then_write = [&](const std::function<void(const SimulatedDevice &)> & wait)
    {
       SimulatedDevice dev(production_image(), slow_bus);
+      const std::vector<uint8_t> before = dev.image();
       {
          ToolProcess tool = dev.sandbox().start(write);
          wait(dev);
@@ -120,6 +138,9 @@
                  lifted ? "write protection restored: an interrupted write had left it lifted\n" : "", 0);
       EXPECT_EQ(dev.lock(), "locked\n");
       expect_run(dev.run({"-r", "ecuudcounter"}), "7\n", 0);
+      // The next write repairs its own list only: damage that the kill did
+      // to another one would still be there.
+      expect_only_list_changed(dev, before, kListEcuUpdate);
    };
 
    const int points = kSampleLongRuns ? 8 : 16;
@@ -130,9 +151,15 @@
       kill_then_write([delay](const SimulatedDevice &)
                       { std::this_thread::sleep_for(std::chrono::duration<double>(delay)); });
    }
-   // One kill inside the window for certain, whatever the load: as soon
-   // as the device took the lift word.
-   kill_then_write([](const SimulatedDevice & dev) { EXPECT_TRUE(dev.wait_for_log("lock write vmkd")); });
+   // Two kills tied to what the device did, whatever the load: as soon as it
+   // took the lift word, inside the window for certain, and as soon as it
+   // logged a write to the EEPROM, when the list may be half written.
+   const std::vector<std::string> log_starts = {"lock write vmkd", "eeprom write"};
+   for (const std::string & log_start : log_starts)
+   {
+      SCOPED_TRACE("killed at \"" + log_start + "\" in the log");
+      kill_then_write([&log_start](const SimulatedDevice & dev) { EXPECT_TRUE(dev.wait_for_log(log_start)); });
+   }
    // Else the sweep never reached the window it is about.
    EXPECT_GT(left_unlocked, 0);
 }
